The research code repeats several of its own rules. Moving to another stage means clearing the progress, setting the stage, working out the expected date and redrawing the window, yet each transition spells out its own share of this. The bounds of the items open to research are worked out separately in the pick and in the pending categories. The split of a ride type's track groups into two 32-bit halves is handled separately for new rides and for new track. Please state each of these rules once, so that a later change cannot miss a copy. Research results, dates and news must stay exactly as they are.

A research stage ends when the progress passes 0xFFFF, and UpdateResearch then switches on the current stage. What follows is the same idea in each case: the progress goes back to 0, a new stage is set, the expected date is worked out again and the research window is redrawn. The present code has no single place that says so. The designing case and the default case each write out these steps, and PickNextResearchItem covers a part of them for the initial case.

The split between the pick and its caller is the most awkward part. PickNextResearchItem clears ResearchProgress, sets ResearchStage on both of its exits and redraws the window on both, but it leaves the date alone. UpdateResearch has to call UpdateResearchExpectedDate afterwards, and a comment there explains why the order matters. Anyone who calls the pick from somewhere else would have to know about that obligation, because the function itself does not mention it.

The second repeated rule concerns the part of ResearchList that is open to research. Both the pick and UpdatePendingResearchCategories look up the two markers, start one slot after the first and stop before the second. Both also carry the test invented >= 0 inside the loop condition, where it is evaluated again for each slot although it cannot change during the walk. The reason for that test is explained in the pick and not in the other function, so a reader of the second loop has to work it out.

The third rule is the storage of track groups. A ride type has 64 group bits, kept as a low half in AvailableTrackGroups and a high half in AvailableTrackGroupsHigh. The ride type case splits a 64-bit value with two casts and a shift, while the track group case branches on low < 32 and subtracts 32 for the high half. These are two descriptions of one layout, and they have to agree for a ride to offer the right track.

For the stages I want one helper, StartResearchStage, which takes the new stage and performs the four steps. Its order matters in one respect: UpdateResearchExpectedDate depends on the stage and the progress, so both have to be set before it runs. With the helper, that order is fixed in one body instead of depending on how each case is written. The header already declares UpdateResearchExpectedDate, so a helper placed earlier in the source can call it without a new declaration.

An alternative is to keep the pick as it is and put the common steps after the switch in UpdateResearch. That does not fit well, because the pick chooses between two stages depending on whether it found an item, so it would have to return the stage to its caller. Letting the pick start the stage itself is simpler. The initial case then contains a single call, and the obligation to refresh the date afterwards disappears.

Two orders change slightly, and I checked that neither has an effect. In the pick, the redraw request now comes after the date calculation instead of before it. In the default case, it now comes before UpdatePendingResearchCategories instead of after it. Invalidation only marks screen blocks, and the frame repaints them later, so the window is painted with the finished state in both orders. The pending categories are computed from the list, not from the date, so those two steps can also swap freely with each other's neighbours.

In the default case, AnnounceResearchedItem must still run before the new stage starts, and it does. Take a step in the designing stage whose sum is 65600. The cast leaves 64 in ResearchProgress, and the sum is above 0xFFFF, so the switch is reached. At present the designing case sets the progress to 0, sets ResearchStageCompleting, refreshes the date and redraws. With StartResearchStage(ResearchStageCompleting) the same four things happen in the same order, and the leftover 64 is dropped as before.

For the list I return a small pair of slots from FindOpenResearchSlots: the first open slot and the end slot, which is not part of the range. If the first marker is missing, the pair is 0 and 0. If only the second is missing, the end is -1, which lies below any possible first slot. Both loops then need nothing more than slot < openSlots.end. I prefer plain slot numbers to a span of items, because the pick needs the number of the slot it found in order to move the list.

The move itself needs the slot of the first marker, which is one before the first open slot. This subtraction is safe because it happens only after an item has been found, and an item can be found only when the marker exists. With the marker at 3 and the pick at 6, the present call copies three entries from slot 3 to slot 4 and writes the picked item into slot 3. The new values are openSlots.first 4 and marker 3, so the count is again three and the result is identical.

When the pick finds nothing, the progress still has to return to 0. Otherwise the remainder after the overflow would carry into the next attempt. The present code clears it ahead of the check and has a comment for that purpose. Starting the initial stage again through the helper gives the same result, and I keep the reason next to that call, since a reader may wonder why a stage that has not changed is started anew.

For the track groups I add a pair of functions that load and store the 64-bit value of a ride type. The ride type case stores the default groups and thereby replaces what was there, while the track group case has to keep the existing bits. That difference should stay visible at the calls, so the second one loads, sets one bit and stores. A single helper that always merges would be shorter, but it would change what happens to a ride type that already has groups.

Group 40 shows that the layout holds. Suppose the low half is 1 and the high half is 0. The present branch sets bit 8 of the high half, which gives 0x100 and leaves the low half at 1. The new line loads 1, adds bit 40 and stores 0x10000000001, whose low 32 bits are 1 and whose high 32 bits are 0x100. The shift has to start from a 64-bit one, because shifting a 32-bit value by 40 is undefined.

Tests should see no difference. The functions that tests and other files call keep their names and signatures, and the new helpers stay private to this source. Useful cases to pin down are the move into the designing stage, with progress 0 and an expected date that fits it, and a pick that finds nothing and leaves the initial stage without a date. Groups 31 and 32 are worth testing on a type that already has bits in both halves, and so is a list without its first marker, which must yield no pending category.

@@ -36,6 +36,16 @@
 void SetBit(std::uint8_t* bits, int bit) { bits[bit >> 3] |= static_cast<std::uint8_t>(1u << (bit & 7)); }
 bool HasBit(const std::uint8_t* bits, int bit) { return (bits[bit >> 3] >> (bit & 7)) & 1; }
 
+// The 64 track group bits of a ride type are stored as two 32-bit halves: group 40, for example,
+// is bit 8 of the high half. Callers check the ride type.
+std::uint64_t LoadTrackGroups(int rideType) {
+    return std::uint64_t{AvailableTrackGroupsHigh[rideType]} << 32 | AvailableTrackGroups[rideType];
+}
+void StoreTrackGroups(int rideType, std::uint64_t groups) {
+    AvailableTrackGroups[rideType] = static_cast<std::uint32_t>(groups);
+    AvailableTrackGroupsHigh[rideType] = static_cast<std::uint32_t>(groups >> 32);
+}
+
 // A stored level outside the tables counts as no funding, so the rate and cost lookups stay in
 // range.
 std::uint8_t FundingLevel() {
@@ -54,15 +64,36 @@
 
 TextId RideTypeName(int type) { return static_cast<TextId>(TextResearchRideNameBase + type); }
 
+// The slots of the items open to research: from just after the first marker up to the second,
+// which is not part of the range. A missing marker leaves the range empty.
+struct OpenResearchSlots {
+    int first;
+    int end;
+};
+
+OpenResearchSlots FindOpenResearchSlots() {
+    const int invented = FindResearchMarker(ResearchEndInvented);
+    if (invented < 0) return {0, 0};
+    return {invented + 1, FindResearchMarker(ResearchEndResearchable)};
+}
+
+// Drops what ran over in the stage before, so the new one starts from zero. The expected date
+// depends on the stage and the progress, so both are set before it is worked out.
+void StartResearchStage(ResearchStageKind stage) {
+    ResearchProgress = 0;
+    ResearchStage = stage;
+    UpdateResearchExpectedDate();
+    RedrawResearchWindow();
+}
+
+// Picks an item and starts designing it, or starts the initial stage again when there is none.
 // The first pass takes only categories the player has given priority; if that finds nothing, the
 // second takes the first usable item of any category.
 void PickNextResearchItem() {
-    const int invented = FindResearchMarker(ResearchEndInvented);
-    const int end = FindResearchMarker(ResearchEndResearchable);
+    const OpenResearchSlots openSlots = FindOpenResearchSlots();
     int found = -1;
     for (int pass = 0; pass < 2 && found < 0; ++pass) {
-        // A negative marker slot means there is no list to walk.
-        for (int slot = invented + 1; invented >= 0 && slot < end; ++slot) {
+        for (int slot = openSlots.first; slot < openSlots.end; ++slot) {
             const ResearchListItem entry = ResearchList[slot];
             if (pass == 0 && (entry.category >= ResearchCategoryCount || !(ResearchPriorities & (1u << entry.category)))) continue;
             // Items from 0x20000 up carry a ride type in bits 8 to 15 and wait until it is
@@ -72,25 +103,22 @@
             break;
         }
     }
-    // Cleared even when nothing is found, so the next try comes only after another full stage of
-    // progress.
-    ResearchProgress = 0;
     if (found < 0) {
-        ResearchStage = ResearchStageInitial;
-        RedrawResearchWindow();
+        // The progress is cleared here too, so the next try comes only after another full stage.
+        StartResearchStage(ResearchStageInitial);
         return;
     }
     // Copied before the move below, which overwrites its slot.
     const ResearchListItem picked = ResearchList[found];
     ResearchItemInProgress = picked.item;
     ResearchCategoryInProgress = picked.category;
-    ResearchStage = ResearchStageDesigning;
     // Shifts the marker and the skipped items up by one. With the marker at 3 and the pick at 6,
     // slots 3 to 5 go to 4 to 6, the pick lands in 3 and the marker is now at 4. The item thus
     // counts as invented in the list as soon as work on it starts.
-    std::memmove(&ResearchList[invented + 1], &ResearchList[invented], sizeof(ResearchListItem) * (found - invented));
-    ResearchList[invented] = picked;
-    RedrawResearchWindow();
+    const int marker = openSlots.first - 1;
+    std::memmove(&ResearchList[openSlots.first], &ResearchList[marker], sizeof(ResearchListItem) * (found - marker));
+    ResearchList[marker] = picked;
+    StartResearchStage(ResearchStageDesigning);
 }
 
 }  // namespace
@@ -148,26 +176,17 @@
     if (progress <= 0xFFFF) return;
     switch (ResearchStage) {
         case ResearchStageInitial:
-            // Picks before the date is worked out, since the pick sets the stage the date depends
-            // on.
+            // Starts the stage that follows by itself, since that depends on what it finds.
             PickNextResearchItem();
-            UpdateResearchExpectedDate();
             break;
         case ResearchStageDesigning:
-            // Drops what ran over, so the next stage starts from zero.
-            ResearchProgress = 0;
-            ResearchStage = ResearchStageCompleting;
-            UpdateResearchExpectedDate();
-            RedrawResearchWindow();
+            StartResearchStage(ResearchStageCompleting);
             break;
         // The completing stage, and also any stage value not named above.
         default:
             AnnounceResearchedItem(ResearchItemInProgress);
-            ResearchProgress = 0;
-            ResearchStage = ResearchStageInitial;
-            UpdateResearchExpectedDate();
+            StartResearchStage(ResearchStageInitial);
             UpdatePendingResearchCategories();
-            RedrawResearchWindow();
             break;
     }
 }
@@ -216,17 +235,14 @@
             InvalidateWindowClass(WindowClassScenery);
             return;
         }
-        case ResearchKindRideType: {
+        case ResearchKindRideType:
             if ((item & 0xFFFF) >= ResearchRideTypeCount) return;
             SetBit(AvailableRideTypes, low);
-            const std::uint64_t groups = ResearchHooks.defaultTrackGroups(low);
-            // The 64 track group bits are stored as two 32-bit halves.
-            AvailableTrackGroups[low] = static_cast<std::uint32_t>(groups);
-            AvailableTrackGroupsHigh[low] = static_cast<std::uint32_t>(groups >> 32);
+            // Replaces the groups the ride type had.
+            StoreTrackGroups(low, ResearchHooks.defaultTrackGroups(low));
             PostResearchNews(item, TextNewRideAvailable, RideTypeName(low), 0);
             InvalidateWindowClass(WindowClassNewRide);
             return;
-        }
         case ResearchKindVehicle:
             if (type >= ResearchRideTypeCount || low >= ResearchVehicleTypeCount) return;
             SetBit(AvailableVehicleTypes, low);
@@ -236,12 +252,8 @@
             return;
         case ResearchKindTrackGroup: {
             if (type >= ResearchRideTypeCount || low >= ResearchTrackGroupBits) return;
-            if (low < 32) {
-                AvailableTrackGroups[type] |= 1u << low;
-            } else {
-                // Group 40, for example, is bit 8 of the high half.
-                AvailableTrackGroupsHigh[type] |= 1u << (low - 32);
-            }
+            // Keeps the groups the ride type had and adds this one.
+            StoreTrackGroups(type, LoadTrackGroups(type) | std::uint64_t{1} << low);
             const TextId name = ResearchHooks.trackGroupName(low);
             // A group without a name becomes available silently; the default hook names none.
             if (name != TextIdNone) PostResearchNews(item, TextNewTrackAvailable, RideTypeName(type), name);
@@ -255,9 +267,8 @@
 void UpdatePendingResearchCategories() {
     // Rebuilt from nothing, so a category drops out once its last open item has been picked.
     PendingResearchCategories = 0;
-    const int invented = FindResearchMarker(ResearchEndInvented);
-    const int end = FindResearchMarker(ResearchEndResearchable);
-    for (int slot = invented + 1; invented >= 0 && slot < end; ++slot) {
+    const OpenResearchSlots openSlots = FindOpenResearchSlots();
+    for (int slot = openSlots.first; slot < openSlots.end; ++slot) {
         const std::uint8_t category = ResearchList[slot].category;
         if (category < ResearchCategoryCount) PendingResearchCategories |= 1u << category;
     }
